The eight-group animal benchmark steps its groups side by side, but never lets an animal that wandered into a neighbouring group's chunk change groups, as the game's frame does before each step. The migration benchmarks do not cover the gap, because in them no creature ever moves. Make the group benchmark hand crossers over between frames, outside the timing, and keep its per-animal time fair when the groups no longer hold equal numbers. Also add a benchmark of what it costs to move creatures from one group to another, for a hundred and for a thousand at once.

The group benchmark puts 250 cows into each group and then calls `run_chunk_groups(0.25)` repeatedly, first twelve times as a warm-up and then once per timed iteration. Between timed frames it clears the committed change journals and does nothing else. In the program, crossers migrate before the groups step, and that is a separate stage which `run_chunk_groups` does not include. The benchmark therefore skips a part of the frame that its own workload needs.

With one group this hardly matters, because the walk rule needs a READY chunk and the benchmark makes only one. With eight groups the chunks lie side by side at keys (0, 0) to (7, 0), and a wander target may lie up to ten tiles off, so cows near an edge can walk into a neighbour's chunk. At present such a cow stays in its old group's storage for the whole run, however far it goes. Every step over a chunk edge also leaves a crossing note in that storage, and nothing in the loop takes those notes away.

So the eight-group case drifts into a state that the game does not stay in: groups stepping animals that stand in other groups' chunks, with lists of notes that only grow. The one-group case has none of this, yet the benchmark exists to compare the two. I want both cases to step the kind of world the server steps.

The fix is to call `migrate_entities_out` for every stepping group after each frame, in the warm-up as well as in the measured loop. I put that into a small helper, `hand_over_crossers`, because the new benchmark needs the same call. In the measured loop it runs inside the existing paused section, after the journals are cleared. The timed region stays exactly what it is now, one call of `run_chunk_groups`, and the groups are parked at that point, which migration requires.

I considered timing the handover together with the step and decided against it. Migration runs on the main thread, one group after another, so its cost would add to the eight-group wall time in a way that has nothing to do with whether the groups slow each other down. The 1.5 times target is about the step. The cost of a move deserves a figure of its own.

Handing animals over has one consequence for the arithmetic. `ns_per_animal_step` currently divides the wall time by `steps * 250`, which is right only while each group stores 250 animals. Once cows change groups, one group may hold more and another fewer, and the frame ends when the slowest group is done. Keeping the old divisor would report crowding in one group as a higher cost per animal.

I therefore accumulate the steps of the group that holds the most animals in each frame and use that sum for `ns_per_animal_step`. The count is read after the step and before the handover, so it is the population that was just stepped. Suppose a frame runs 60 steps, which is 0.25 seconds at 240 steps a second, and the fullest group holds 260 cows. The old divisor adds 15000 for that frame, while the new one adds 15600, the number of animal steps the frame really waited for. If that frame took 3.9 ms, the old divisor would give 260 ns per step and the new one 250 ns. With a single group the fullest group holds 250, so the divisor there is the same as before.

`animal_steps_per_group` keeps its formula, since 250 is still the mean over the groups, and I say so in a comment. `cpu_ns_per_animal_step` divides by `steps * 250 * groups`, a total that moving cows between the same groups does not change. That holds only if no cow gets lost, so after the loop I add up the stored creatures and abort when the sum is not `250 * groups`. Aborting on a broken premise is how this code already treats such cases.

The second gap is the move itself. The benchmark whose registration stands just before the new one notes creatures that stepped over an edge, but they stay in their own group. No figure covers taking a record out of one storage, putting it into another and updating the indexes that name its group. With the handover now part of the group benchmark's frame, that cost should be measurable too.

For this I set up two neighbouring groups with 10000 resident cows each, and put the extra `crossers` into the western one. Each iteration moves the crossers to the other chunk, and the next brings them back. Both stores stay filled, and the benchmark can run for any number of iterations without rebuilding its world. With 100 crossers the western group starts at 10100 cows and the eastern at 10000; after the first iteration these numbers are swapped, and after the second they are as at the start. The loop aborts unless the receiving group holds `RESIDENTS + crossers`, so an iteration in which a crosser stayed behind cannot pass as a fast one.

Moving a cow means shifting its x by one chunk width, 32 tiles of 32 units, which is 1024. The cow with id 1 starts at the centre of tile (0, 0), at x = 16. It goes to x = 1040, which is tile 32 in chunk (1, 0), and the next iteration returns it to 16. These values are exact in `f32`, so repeated trips do not make the positions drift. I pass the position before the shift to `note_creature_step`, just as a real step would.

Records do not keep their address when they change groups, so a list of pointers taken at the start would be stale after one move. I split the gathering of stored cows out of `cows_in` into `stored_cows`, and the new benchmark calls it again for the sending group in each iteration. It recognises the crossers by id, since ids survive the move: they are 1 to `crossers`, and all residents have higher ones. `cows_in` still returns the same list.

Every creature added to a storage is also noted there, so the arrivals would be looked at again in the receiving group's next search. If I left those notes in place, the following timed search would meet each crosser twice. I let the receiving group run its own search while the timer is paused, and I clear the notes of the initial adds in the same way before the loop starts. What remains in the timing is one search that finds the crossers and moves them. I set no target in the comment, because I have no basis for a number yet.

To check the result, I would run both cases of the group benchmark and both sizes of the new one to the end, because the aborts guard the populations and the moves. The one-group figure should stay about where it is, since its timed work and its divisor are the same. The eight-group figure may shift a little, and that shift is intended. Existing benchmark and counter names stay as they are, so any script that compares results by name should probably keep working.

@@ -1,5 +1,6 @@
 // The animals' step with its publication (walking and grazing), the groups stepping wandering animals on one
-// thread and on eight at once, and the migration walk over creatures that stay.
+// thread and on eight at once with the crossers handed over between frames, the migration walk over creatures
+// that stay, and the move of creatures that change groups.
 
 #include "bench/group_thread_cpu.h"
 #include "game/chunk/chunk_geometry.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
     Chunk* chunk = Test_World::grass_chunk_in_its_own_group(key);
     if (!chunk) std::abort();
     return chunk->group;
+}
+
+// The records of the cows the group stores now. A cow that changes groups gets another record, so the list
+// holds only until the next migration.
+std::vector<Cow*> stored_cows(ChunkGroup* group) {
+    std::vector<Cow*> stored;
+    bucket_array_for_each(&kind_array<Cow>(&group->entities), [&](Cow& cow) { stored.push_back(&cow); });
+    return stored;
 }
 
 // `count` cows spread over the chunk's tiles, stored in its group and indexed; the stored records.
@@ -38,9 +49,13 @@
         entity_storage_add(&group->entities, cow);
         register_entity_in_group(cow.entity.id, group);
     }
-    std::vector<Cow*> stored;
-    bucket_array_for_each(&kind_array<Cow>(&group->entities), [&](Cow& cow) { stored.push_back(&cow); });
-    return stored;
+    return stored_cows(group);
+}
+
+// Moves the creatures that walked into another group's chunk to that group, as the game's frame does before
+// the groups step. Main thread, with the groups parked.
+void hand_over_crossers(const std::vector<ChunkGroup*>& groups) {
+    for (ChunkGroup* group : groups) migrate_entities_out(group);
 }
 
 // Target: a walking or grazing step with its UPDATE at most 300 ns. Walkers steer along a path across the
@@ -88,10 +103,12 @@
 }
 BENCHMARK(BM_AnimalStepWithItsUpdate)->Arg(0)->Arg(1)->ArgName("walking");
 
-// Target: with eight groups stepping, at most 1.5 times the one-group cost per animal. Each group steps 250
-// wandering animals (idle, searching, walking and grazing as they please) through the installed update;
-// the time per animal step is the frame's wall time over the steps of one group, so eight groups in
-// parallel at no extra cost would show the one-group figure.
+// Target: with eight groups stepping, at most 1.5 times the one-group cost per animal. Each group starts with
+// 250 wandering animals (idle, searching, walking and grazing as they please), stepped through the installed
+// update. Between frames, outside the timing, the animals that walked into another group's chunk change
+// groups, so a group may come to hold more or fewer than 250. A frame waits for its slowest group, so the time
+// per animal step is the frame's wall time over the steps of the fullest group: eight groups in parallel at
+// no extra cost would show the one-group figure.
 void BM_GroupsStepWanderingAnimals(benchmark::State& state) {
     const s64 groups = state.range(0);
     Test_World world;
@@ -110,19 +127,33 @@
         return total;
     };
     // Past the first thinks, so the animals are spread over their states.
-    for (int frame = 0; frame < 12; ++frame) run_chunk_groups(0.25);
+    for (int frame = 0; frame < 12; ++frame) {
+        run_chunk_groups(0.25);
+        hand_over_crossers(stepping);
+    }
     s64 steps = 0;
+    s64 fullest_group_steps = 0;
     const double cpu_before = cpu_seconds();
     for (auto _ : state) {
         const f64 before = world_tilemap.chunk_groups[0].gt;
         run_chunk_groups(0.25);
-        steps += static_cast<s64>((world_tilemap.chunk_groups[0].gt - before) / DT + 0.5);
+        const s64 frame_steps = static_cast<s64>((world_tilemap.chunk_groups[0].gt - before) / DT + 0.5);
         state.PauseTiming();
+        steps += frame_steps;
+        // Counted before the handover: the animals each group held while it stepped.
+        s64 fullest = 0;
+        for (ChunkGroup* group : stepping) fullest = std::max(fullest, static_cast<s64>(group->entities.count));
+        fullest_group_steps += frame_steps * fullest;
         for (s64 g = 0; g < groups; ++g) clear_committed_change_journal(&world_tilemap.chunk_groups[g].committed_changes);
+        hand_over_crossers(stepping);
         state.ResumeTiming();
     }
+    s64 animals = 0;
+    for (ChunkGroup* group : stepping) animals += static_cast<s64>(group->entities.count);
+    if (animals != 250 * groups) std::abort();
+    // The mean over the groups: animals only move between them.
     state.counters["animal_steps_per_group"] = static_cast<double>(steps * 250);
-    state.counters["ns_per_animal_step"] = benchmark::Counter(static_cast<double>(steps * 250),
+    state.counters["ns_per_animal_step"] = benchmark::Counter(static_cast<double>(fullest_group_steps),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                               benchmark::Counter::kIs1000);
     // The group threads' CPU per animal step, whatever the cores free: flat from one group to eight when
@@ -176,4 +207,47 @@
 }
 BENCHMARK(BM_MigrationOfCreaturesThatSteppedOverAnEdge);
 
+// The move itself: `crossers` cows walk from one group's chunk into the other's, and back in the next
+// iteration, while 10 000 more stay in each group, so a cow always leaves and enters a filled storage. Only
+// the search that moves them is timed, not the placing and noting of the crossers nor the look at the
+// arrivals. No target is set yet.
+void BM_MigrationOfCreaturesThatChangeGroups(benchmark::State& state) {
+    constexpr s64 RESIDENTS = 10000;
+    constexpr f32 CHUNK_WIDTH = static_cast<f32>(CHUNK_TILES * TILE_SIZE);
+    const s64 crossers = state.range(0);
+    Test_World world;
+    world.start();
+    ChunkGroup* west = grass_group(chunk_key(0, 0));
+    ChunkGroup* east = grass_group(chunk_key(1, 0));
+    // The crossers are the cows with the ids 1 to `crossers`, whichever group stores them.
+    cows_in(west, chunk_key(0, 0), RESIDENTS + crossers, 1);
+    cows_in(east, chunk_key(1, 0), RESIDENTS, static_cast<entity_id>(1 + RESIDENTS + crossers));
+    // Past the notes that adding the cows left.
+    hand_over_crossers({west, east});
+    ChunkGroup* from = west;
+    ChunkGroup* to = east;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Cow* cow : stored_cows(from)) {
+            if (cow->entity.id > static_cast<entity_id>(crossers)) continue;
+            const world_pos before = cow->entity.p;
+            cow->entity.p.x += from == west ? CHUNK_WIDTH : -CHUNK_WIDTH;
+            note_creature_step(cow->entity, type_of<Cow>(), before);
+        }
+        state.ResumeTiming();
+        migrate_entities_out(from);
+        state.PauseTiming();
+        if (static_cast<s64>(to->entities.count) != RESIDENTS + crossers) std::abort();
+        // The arrivals are noted in their new group; without this the next timed search would meet them twice.
+        migrate_entities_out(to);
+        std::swap(from, to);
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_moved_creature"] = benchmark::Counter(static_cast<double>(state.iterations() * crossers),
+                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                                 benchmark::Counter::kIs1000);
+    world.stop();
+}
+BENCHMARK(BM_MigrationOfCreaturesThatChangeGroups)->Arg(100)->Arg(1000)->ArgName("crossers");
+
 }  // namespace
